RyLegacyPose.cpp writes the same arithmetic on three-component values by hand in several functions: bulgeOf, Bulge::push, map and mapOf each have their own loops for subtracting two triples, adding a multiple of one to another, or forming a scalar product. The geometric step gets lost among the indices, and a wrong sign or index in one loop is easy to miss. Please simplify these places so that the shared arithmetic is stated once and each function reads as the formula it implements. This is a pure cleanup: results and the public interface must stay as they are.

The work in these functions is geometry on triples of doubles, but it is written as index loops. Bulge::push subtracts origin from rest in one loop, spells out a scalar product over three indices, and then uses a second loop to move point. The kept-apart branch of map subtracts origin from off and later takes a share of scaled minus unscaled away from y. The end of map adds y minus in to target, and mapOf subtracts row 3 from each axis row. Only three operations are involved: a difference, a scalar product, and the addition of a multiple of one triple to another.

The cost is in reading and in maintenance. In push, the idea is to drop the component of the offset along the line and to move the point by the rest, but the reader has to reassemble that from a loop, a long product and a nested expression. In map, the sign of the scale correction is spread over a compound subtraction and a parenthesised difference inside a loop. An error in one of these loops would not stand out, because the loops around it look almost the same.

I put three small functions in the anonymous namespace, before the Points class. difference returns a Point, dot returns the scalar product, and addTo adds factor times step to a point in place, with a default factor of 1.0. They stay local to this translation unit, so no header changes and nothing new becomes visible to RyLegacyPlan.cpp or RyLegacyMover.cpp, which use the pose only through its public members.

The parameter type needs some thought, because the file mixes Point, which is a std::array, with raw arrays. The members line, origin and factor of Bulge are plain arrays, and so are the rows of result.m in mapOf, while rest, point and in arrive as pointers. Taking const double[3] covers all of these, at the price of some data() calls. Operators on Point would look nicer inside map, but they would not apply to the Bulge members or to the matrix rows, so the raw loops would survive exactly where I want them gone. RyVec3 already has such operators, but it holds floats, and using it here would lose precision.

In bulgeOf, the first loop both fills the line and accumulates its squared length, and the second loop then calls std::sqrt for each component. I compute length once as the square root of dot of the line with itself, after the line is filled. For an origin of (0, 0, 0) and an end of (0, 3, 4), the present code accumulates 25 and divides by its root 5, which gives (0, 0.6, 0.8). The new code holds 5 in length and divides by that, with the same result. If the end equals the origin, the squared length and its root are both 0, so the guard still yields a zero line.

In push, off becomes the offset across the line in one step: addTo subtracts the component along the line by using the negated scalar product as the factor. The negation is evaluated before addTo changes off, so the scalar product still sees the full offset. Take an origin of (0, 0, 0), a line of (1, 0, 0), factor[0] of 0.5, a share of 1, and both rest and point at (2, 3, 0). Today along is 2, the loop adds 0.5 times (0, 3, 0), and the point ends at (2, 4.5, 0). With the new lines, off itself becomes (0, 3, 0) and the point ends at the same place. The choice between factor[0] and factor[1] by the sign of share does not change.

In the kept-apart branch, normals have no origin to subtract, so off is x itself for them and the difference from origin otherwise. A conditional initialiser expresses this, which also lets off be const. It must still be computed before mapPoint moves origin further along, and that order is preserved. The correction becomes addTo on y with the negated scale fraction as the factor. If y is 8 in x, scaled is 6, unscaled is 3 and the fraction is 0.5, both forms give 6.5.

The numerical results need care, since this should be a pure cleanup. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, including the sign of zero, and a factor of 1.0 is exact. That is why I negate the scale fraction instead of swapping scaled and unscaled, since a swap could turn a negative zero into a positive one. dot adds its products from left to right, as the expression in push does, and the sum in bulgeOf only loses its initial addition to 0.0.

I considered going further and splitting the kept-apart correction or the search for the nearest part above into functions of their own. The correction needs its, part, x, y, place and the Scaled constant, so a separate function would mostly move the complexity into a parameter list. The search is not three-component arithmetic at all and can be judged separately.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a bulge whose driver has equal origin and end, a push with a negative share, and a point and a normal below a scaled bone with a kept-apart child at a partial scale fraction. A check that mapOf agrees with mapPoint on an arbitrary point would cover the subtraction of row 3. The deformer test already calls mapNormal, so it is probably the natural home for these.

@@ -26,6 +26,24 @@
     while (from < parts.size() && parts[from].bone != bone)
         ++from;
     return from;
+}
+
+// a - b, component by component.
+Point difference(const double a[3], const double b[3])
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Moves the point by `factor` times the step.
+void addTo(double point[3], const double step[3], double factor = 1.0)
+{
+    for (int k = 0; k < 3; ++k)
+        point[k] += factor * step[k];
 }
 
 /// Some points for each part; those of few parts lie within.
@@ -83,28 +101,24 @@
     Bulge bulge;
     bulge.factor[0] = quarters * bend.values[first];
     bulge.factor[1] = quarters * bend.values[first + 1];
-    double length = 0.0;
     for (int k = 0; k < 3; ++k) {
         bulge.origin[k] = bone.origin[k];
         bulge.line[k] = double(bone.end[k]) - bone.origin[k];
-        length += bulge.line[k] * bulge.line[k];
-    }
+    }
+    const double length = std::sqrt(dot(bulge.line, bulge.line));
     for (double &component : bulge.line)
-        component = length > 0.0 ? component / std::sqrt(length) : 0.0;
+        component = length > 0.0 ? component / length : 0.0;
     return bulge;
 }
 
 void RyLegacyPose::Bulge::push(double share, const double rest[3], double point[3]) const
 {
-    double off[3];
-    for (int k = 0; k < 3; ++k)
-        off[k] = rest[k] - origin[k];
-    // Only the offset across the line is pushed. A negative share uses factor[1] by its size, so
-    // -0.5 gives half of factor[1].
-    const double along = off[0] * line[0] + off[1] * line[1] + off[2] * line[2];
+    // Only the offset across the line is pushed, so what lies along the line is taken out first.
+    Point off = difference(rest, origin);
+    addTo(off.data(), line, -dot(off.data(), line));
+    // A negative share uses factor[1] by its size, so -0.5 gives half of factor[1].
     const double by = share >= 0.0 ? share * factor[0] : -share * factor[1];
-    for (int k = 0; k < 3; ++k)
-        point[k] += by * (off[k] - along * line[k]);
+    addTo(point, off.data(), by);
 }
 
 bool RyLegacyPose::isScaledForItself(int bone) const
@@ -152,17 +166,14 @@
             if (place == parts.size())
                 continue;
             Point &origin = origins[place];
-            Point off = x;
-            if constexpr (!Normals) {
-                for (size_t k = 0; k < 3; ++k)
-                    off[k] -= origin[k];
-            }
+            // Normals have no origin to be measured from.
+            const Point off = Normals ? x : difference(x.data(), origin.data());
             Point scaled;
             Point unscaled;
             its.mapLinear(part.by, Scaled, off.data(), scaled.data());
             its.mapLinear(part.by, RyLegacyMotion::Scale::None, off.data(), unscaled.data());
-            for (size_t k = 0; k < 3; ++k)
-                y[k] -= parts[place].by.scale * (scaled[k] - unscaled[k]);
+            const Point byScale = difference(scaled.data(), unscaled.data());
+            addTo(y.data(), byScale.data(), -parts[place].by.scale);
             if constexpr (!Normals)
                 its.mapPoint(part.by, Point(origin).data(), origin.data());
         }
@@ -176,8 +187,7 @@
              b = m_rig->bones[size_t(b)].parent)
             above = placeOf(parts, b, i + 1);
         Point &target = above < parts.size() ? pushed[above] : all;
-        for (size_t k = 0; k < 3; ++k)
-            target[k] += y[k] - in[k];
+        addTo(target.data(), difference(y.data(), in).data());
     }
     std::copy(all.begin(), all.end(), out);
 }
@@ -201,8 +211,7 @@
     mapPoint(parts, corners[3], result.m[3]);
     for (int i = 0; i < 3; ++i) {
         mapPoint(parts, corners[i], result.m[i]);
-        for (int j = 0; j < 3; ++j)
-            result.m[i][j] -= result.m[3][j];
+        addTo(result.m[i], result.m[3], -1.0);
     }
     return result;
 }
